The listing fuzz target only tries one selection: the whole pattern, active, with its corners in order. A selection can also be inactive, or have its start corner after its end corner, and neither state is fuzzed. Cover both for every listed pattern, and check that entries listed for a selection match the formulas collected for it, so mistakes there surface on arbitrary songs.

The target builds one `TQ::Selection` per pattern with `Selection::of(p, 0, 0, 63, pattern.rowCount() - 1)` and aborts when `part` has more entries or more `codeBytes` than `listing`. That is the tidiest input `buildListing` can get. `Selection` allows two less tidy states: the start may lie after the end until `normalise()` runs, and the flag may be cleared while the corners still hold values. `buildListing` takes a pointer to any of these, so each is a valid argument that this target never passes. The `selected` map is also filled and then ignored, so an entry whose text is missing from it goes unnoticed.

For the reversed corners I run the existing bounds over two selections in a small loop. With a 64-row pattern, the present code passes only channel 0, row 0 to channel 63, row 63. The new code passes that and also channel 63, row 63 to channel 0, row 0. I keep the check at "not more than the pattern" for both. The declaration of `buildListing` does not say whether it orders the corners itself, so demanding equal listings would assert something I still have to confirm. The bound holds whether the reversed rectangle is put in order or treated as covering nothing.

The inactive case allows a much stronger check. `buildListing` is documented to use the selection's cells only when the selection is active, and to leave out the song's formulas only then. An inactive selection must therefore give exactly the listing of the pattern without a selection. I give it corners covering only channel 0, row 0, because a wrongly honoured selection then differs from the full listing for most songs. Take a pattern whose only formula sits in channel 5, with no song formulas. The right result is one entry, while code that ignored the flag would find none, and the size comparison aborts. Today that call is never made, so such a mistake passes.

I compare the entry count, `codeBytes`, `codeLines`, the number of collected formulas and the text from `listingEntriesText`. The text covers addresses and formulas together, which counters alone could miss when two errors cancel out. Colours stay out of the comparison, since they are display state and not part of what the listing says. Inside the loop, each entry of `part` must also have its text in `selected` and a non-empty address, because both come from the same `buildListing` call.

I leave out smaller partial selections. `ListingKey` holds channel, row and member but no sub-row, so formulas in different sub-rows of one cell could probably share a key, and the entry bound might not hold for an arbitrary sub-rectangle. The cost is two more listings per non-empty pattern, which seems acceptable with the input size capped. The opening comment lists the checks, so it has to name the new ones too.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the song document reader and lists every pattern the song holds: the
 // rebuild, the addresses and the counters must hold together whatever the cells and song formulas
-// say. Checks: every entry's text is one the ranges name, the counters add up, and a selection
-// of the whole pattern lists the same pattern formulas.
+// say. Checks: every entry's text is one the ranges name, the counters add up, a selection of the
+// whole pattern lists no more than the pattern does, whichever corner it starts from, and an
+// inactive selection gives the listing of the whole pattern.
 #include "engine/formula/PlaybackStatistics.h"
 #include "engine/io/FileBuffer.h"
 #include "engine/model/Module.h"
@@ -41,10 +42,27 @@
         (void)TQ::listingEntriesText(listing);
         (void)TQ::listingStatisticsText(listing, all, hand, statistics.get());
 
-        TQ::Selection whole = TQ::Selection::of(p, 0, 0, 63, pattern.rowCount() - 1);
-        TQ::FormulaMap selected;
-        const TQ::Listing part = TQ::buildListing(pattern, &whole, &song->code, false, selected);
-        if (part.entries.size() > listing.entries.size() || part.codeBytes > listing.codeBytes) std::abort();
+        // The start corner may lie after the end corner until the selection is normalised.
+        const int lastRow = pattern.rowCount() - 1;
+        const TQ::Selection wholes[] = {TQ::Selection::of(p, 0, 0, 63, lastRow),
+                                        TQ::Selection::of(p, 63, lastRow, 0, 0)};
+        for (const TQ::Selection& whole : wholes) {
+            TQ::FormulaMap selected;
+            const TQ::Listing part = TQ::buildListing(pattern, &whole, &song->code, false, selected);
+            if (part.entries.size() > listing.entries.size() || part.codeBytes > listing.codeBytes) std::abort();
+            for (const auto& [key, entry] : part.entries)
+                if (!selected.count(entry.formula.text) || entry.address.text.empty()) std::abort();
+        }
+
+        // An inactive selection selects nothing: its corners must not narrow the listing.
+        TQ::Selection inactive = TQ::Selection::of(p, 0, 0, 0, 0);
+        inactive.setActive(false);
+        TQ::FormulaMap unselected;
+        const TQ::Listing same = TQ::buildListing(pattern, &inactive, &song->code, false, unselected);
+        if (same.entries.size() != listing.entries.size() || same.codeBytes != listing.codeBytes ||
+            same.codeLines != listing.codeLines || unselected.size() != formulas.size() ||
+            TQ::listingEntriesText(same) != TQ::listingEntriesText(listing))
+            std::abort();
     }
     return 0;
 }
